When a downloaded updater replaces the installed one, the installed one is deleted first. If the replacement then fails or the program ends halfway, the user can be left with no updater, or with one that is refused because its digest file is missing, even though a working updater was there before. Please keep the previous updater, if its digest checks, until the downloaded one stands complete, and bring it back when the replacement does not succeed, including on the next updater start after an interruption. A successful replacement should end with the new updater and its digest file in place, as today.

ReplaceByPendingUpdater handles the exchange in four file operations. Once the pending copy passes VerifyFileDigest, it removes the current updater, removes the current digest file, renames the pending program to the updater's name and, if that worked, renames the pending digest file as well. The results of both removals and of the last rename are ignored. The comment there says that failures leave the current updater, but the order of the operations does not support that.

The first weak point is the pair of removals. If QFile::remove cannot delete the current updater, perhaps because another process holds it, the next line still deletes its digest file. QFile::rename does not overwrite an existing file, so the pending program stays where it is. What remains is the old updater without a digest, and StartUpdater refuses it. A perfectly usable updater has become unusable because its replacement could not be installed.

The second weak point is the gap between the two renames. If the second one fails, or the program ends between them, the new updater stands under its name while its digest file is still named after updater_tmp. There is no pending program any more, so the next call has nothing to exchange. The check refuses the updater again, and nothing in this function repairs that state later. The existing comment accepts this outcome, but the user loses automatic updates until somebody puts the files right.

The need is therefore a way back. I want the previous updater to survive under another name until the new one is known to be complete, and I want the next start to recognise a half-finished exchange. I use updater_old in the program folder, passed through ExecutableName like the other two names, so that it gets the right suffix on Windows and stays on the same volume as the files it is exchanged with.

The central piece is MoveWithDigest, which moves a program and its digest file as a pair. It copies the digest to the target's name first, then frees the target's program name, then renames the program, and removes the source digest last. Because the digest is copied rather than moved, the program has a digest beside it under either name at every step. The rename of the program is the single point at which the move takes effect. Two renames in a row, as today, always leave an instant when the pair is split.

If the copy or the rename fails, MoveWithDigest returns false and the source program still has its own digest file. That matters most when the current updater is being set aside, because a failure there must not harm it. In that case ReplaceByPendingUpdater logs the problem and returns, the current updater is still valid, and the downloaded one waits for the next start.

I set the current updater aside only when VerifyFileDigest accepts it. An updater without a matching digest would be refused by StartUpdater anyway, so keeping it would save nothing, and it could displace a good updater_old. Such a file is simply overwritten by the downloaded one, which matches what happens to it today.

SettlePreviousUpdater decides what becomes of updater_old. If the current updater verifies, the exchange is complete and the kept copy and its digest are deleted. If the current one does not verify but the kept one does, the kept one moves back. If neither verifies, it leaves the files alone, because there is nothing trustworthy to restore. The same decision is right directly after an exchange and at the beginning of a later start, so one function serves both calls, and no extra state file has to record how far the exchange got.

Take a program folder holding updater with content A, updater_tmp with content B, and a correct digest file for each, and suppose the program ends right after B has been renamed. Under the present lines the folder then holds B as updater and a lone updater_tmp.sha256, so the next StartUpdater finds no digest beside updater and returns EUpdaterStart::Failed, as does the one after it. Under the new lines the digest of B was copied before the rename, so B verifies, updater_old is deleted and B can be started.

If the interruption comes earlier in the same example, after A has been set aside and before B arrives, updater_old holds A with its digest and the name updater is free. The next start finds that updater does not verify and that updater_old does, so A moves back. ReplaceByPendingUpdater then sees the complete pair of updater_tmp and its digest, and tries the exchange again. If the run ended even earlier, when only the digest of A had been copied, A is still in place and only the stray updater_old.sha256 is deleted.

Now suppose that A can be neither deleted nor renamed. Today its digest file disappears, B stays pending and the result is EUpdaterStart::Failed. With the new lines the set-aside fails, the copied digest under updater_old is removed again, and A keeps its digest. StartUpdater then checks A and can start it, while B stays pending for a later attempt.

A way back can fail too, for example when whatever blocked the new digest file also blocks the old one. I do not try to loop or wait, since this runs on the UI thread. The kept updater stays complete under updater_old, the failure is logged as an error, and the next StartUpdater tries again. The file existence check at the top of SettlePreviousUpdater keeps the ordinary start cheap, because no file is hashed when there is no updater_old.

I considered restoring the previous updater also when the new one verifies but does not start. That is a different question: a failed start can come from the desktop rather than from the file, and going back would discard a download that is known to be whole. The callers only distinguish EUpdaterStart values, both the hidden check from the timer and the start from the command, so I keep those values and their meaning unchanged. The digest check before the start also stays, and only its comment needs to mention an updater that was brought back.

Tests should pin down the final state of the folder as well as the returned value. After a normal exchange, updater should hold B with a matching digest, and neither updater_tmp nor updater_old should remain. A folder prepared with only a valid updater_old pair should end with that program started as updater. A folder with a valid updater and a leftover updater_old should keep the former and lose the latter. A pending copy with a wrong digest should leave the current pair untouched, which today's early return already ensures.

@@ -1,8 +1,10 @@
 /*
  * Finds neighbouring programs on disk and starts them, with a digest check in front of the
- * updater. StartUpdater first rules out a running updater, then lets ReplaceByPendingUpdater swap
- * in a downloaded copy, then verifies whatever now stands under the updater's name before starting
- * it. The other two start functions go straight to StartExecutable, which requires an executable
+ * updater. StartUpdater first rules out a running updater, then settles what an interrupted
+ * replacement left behind, then lets ReplaceByPendingUpdater swap in a downloaded copy (the previous
+ * updater is kept as "updater_old" meanwhile), then verifies whatever now stands under the updater's
+ * name before starting it.
+ * The other two start functions go straight to StartExecutable, which requires an executable
  * file but no digest. One process-wide flag remembers that an updater was started with arguments.
  */
 #include "shell/ExternalPrograms.h"
@@ -46,7 +48,58 @@
 
 QString DigestFilePath(const QString& filePath) { return filePath + QStringLiteral(".sha256"); }
 
-// Moves a checked pending updater over the current one; an unchecked one stays where it is.
+// Where the previous updater is kept while a downloaded one takes its place.
+QString PreviousUpdaterPath(const QString& programFolder) {
+    return FolderFile(programFolder, ExecutableName(QStringLiteral("updater_old")));
+}
+
+// Moves a program together with its digest file, replacing whatever has the target's name. False
+// when the program did not move; it then still has its own digest file beside it.
+bool MoveWithDigest(const QString& from, const QString& to) {
+    const QString targetDigest = DigestFilePath(to);
+    // The digest is copied ahead and the program renamed after it, so the program has a digest
+    // beside it under either name, even when the run ends between two of these steps.
+    QFile::remove(targetDigest);
+    if (!QFile::copy(DigestFilePath(from), targetDigest))
+        return false;
+    // QFile::rename does not overwrite, so the target's name has to be free.
+    QFile::remove(to);
+    if (!QFile::rename(from, to)) {
+        QFile::remove(targetDigest);
+        return false;
+    }
+    QFile::remove(DigestFilePath(from));
+    return true;
+}
+
+// Decides what becomes of a kept previous updater, after a replacement in this call or after one
+// that was interrupted earlier: it is deleted when the current updater checks, else it moves back.
+void SettlePreviousUpdater(const QString& programFolder) {
+    const QString previous = PreviousUpdaterPath(programFolder);
+    if (!QFile::exists(previous)) {
+        // A digest file alone is left when the run ended before the updater itself was set aside.
+        QFile::remove(DigestFilePath(previous));
+        return;
+    }
+    const QString current = FolderFile(programFolder, ExecutableName(QStringLiteral("updater")));
+    if (VerifyFileDigest(current)) {
+        QFile::remove(previous);
+        QFile::remove(DigestFilePath(previous));
+        return;
+    }
+    // Neither one checks: there is nothing worth bringing back.
+    if (!VerifyFileDigest(previous))
+        return;
+    if (MoveWithDigest(previous, current)) {
+        CDebugLog::instance().Normal(QStringLiteral("The previous updater is back at %s"), {current});
+    } else {
+        // It stays complete under its kept name, and the next start tries again.
+        CDebugLog::instance().Error(QStringLiteral("The previous updater %s could not be put back"), {previous});
+    }
+}
+
+// Puts a checked pending updater in the place of the current one; an unchecked one stays where it
+// is. When the replacement fails, the previous updater is brought back.
 void ReplaceByPendingUpdater(const QString& programFolder) {
     const QString pending = FolderFile(programFolder, ExecutableName(QStringLiteral("updater_tmp")));
     if (!QFile::exists(pending))
@@ -57,13 +110,18 @@
         return;
     }
     const QString current = FolderFile(programFolder, ExecutableName(QStringLiteral("updater")));
-    // Failures leave the current updater, which is checked again before it starts.
-    QFile::remove(current);
-    QFile::remove(DigestFilePath(current));
-    // The digest follows only when the program itself has moved. If the digest's own rename fails,
-    // the new updater stands without one and StartUpdater refuses it.
-    if (QFile::rename(pending, current))
-        QFile::rename(DigestFilePath(pending), DigestFilePath(current));
+    // Only an updater that StartUpdater would accept is worth keeping; any other is overwritten.
+    if (VerifyFileDigest(current) && !MoveWithDigest(current, PreviousUpdaterPath(programFolder))) {
+        // The current updater still has its digest, and the pending one waits for the next start.
+        CDebugLog::instance().Error(QStringLiteral("The updater %s could not be set aside: not replaced"),
+                                    {current});
+        return;
+    }
+    if (!MoveWithDigest(pending, current)) {
+        CDebugLog::instance().Error(QStringLiteral("The downloaded updater %s could not be put in place"),
+                                    {pending});
+    }
+    SettlePreviousUpdater(programFolder);
 }
 
 }  // namespace
@@ -122,13 +180,16 @@
         // Released at once, since the updater about to start needs the lock for itself.
         lock.unlock();
     }
+    // An earlier run may have ended in the middle of a replacement. This comes first, so that a
+    // pending updater meets a settled folder.
+    SettlePreviousUpdater(programFolder);
     ReplaceByPendingUpdater(programFolder);
 
     const QString updater = FolderFile(programFolder, ExecutableName(QStringLiteral("updater")));
     if (!QFile::exists(updater))
         return EUpdaterStart::Failed;
     // Checked even when a pending copy was verified a moment ago, because the updater may equally
-    // be the older one that was left in place.
+    // be the older one that was left in place or brought back.
     if (!VerifyFileDigest(updater)) {
         CDebugLog::instance().Error(QStringLiteral("The updater %s has no matching digest file: not started"),
                                     {updater});
